A zone file's leap-second table is accepted as long as its times ascend; the corrections beside them are never looked at. A damaged table whose correction leaps from 2 to 40 therefore passes, and local times after that record are wrong by the same amount.

Such a file should be rejected as damaged, even though the GNU C library reads it. Each correction after the first must differ by exactly one from the correction before it. Two valid forms must stay accepted: a table that starts at any correction, and one whose last record repeats the previous correction to mark its expiry.

The leap-second loop at the end of `is_consistent` reads one number from each record, its time, through `read_zone_time`. It returns false when a time after the first is not greater than `previous`. The record is `f.time_size + 4U` bytes long, so four bytes follow the time, and the loop steps over them. Those four bytes are the correction, and nothing in this check looks at it.

The correction matters because it is a running total, not a flag. The program's `ZoneOffset` carries `leap_seconds`, which come off the instant before the offset is applied. A wrong correction in an otherwise tidy table therefore most likely shifts each later local time by the size of the error. The comment at the top already says that a file is refused when the GNU C library reads it without a sound answer, and a total that jumps is such a case.

The rule follows from what a record means. One record stands for one leap second, inserted or deleted, so neighbouring totals differ by plus one or minus one. A larger step can only come from damage or from a faulty writer. I put this in a small predicate, `correction_follows`, which takes the previous correction, the next one, and whether the next one is the last in the table.

Take a table in the 64-bit block with three ascending times and the corrections 1, 2 and 40. Each record takes 12 bytes, so the third one starts at byte 24 of the table and its correction at byte 32. The present loop compares the three times, finds them ascending, and `is_consistent` returns true. With the new check the steps are 1 and then 38, so the third record fails and the file is refused.

Now take the corrections 27, 28 and 28, again with ascending times. The present loop accepts this table, and it has to stay accepted. RFC 9636, which describes version 4, uses a last record that repeats the previous correction to say when the table expires. The step of 0 passes because the third record is the last one. The same repetition in the middle, as in 27, 27, 28, marks no leap second and no expiry, so it is refused.

The first correction gets no check at all. In an untruncated table it is 1 or minus 1, but a table cut at its start begins with the total of the leap seconds that it leaves out, which is why 27 is a fair opening value. I could insist on 1 or minus 1 before version 4 and allow the repeated last record only from version 4 on. That would mean passing the version byte into the check, and it would refuse files whose answers are perfectly sound. Neither form gives a wrong local time, so I accept both whatever the version says.

The subtraction needs care, because the corrections are signed 32-bit numbers taken straight from the file. If `INT32_MIN` follows `INT32_MAX`, the true difference is -4294967295, while a 32-bit subtraction that wraps would yield 1 and look valid. Signed overflow is also undefined behaviour. Widening one operand to `int64_t` before subtracting avoids both problems, since the difference of any two 32-bit values fits in 64 bits.

I considered adding the correction test inside the existing loop. `is_consistent` already uses one `previous` variable for two different tables, and a second remembered value would make the function harder to follow. A separate `leaps_are_consistent` can keep the previous time and the previous correction side by side, under names that tell them apart. `is_consistent` then ends by returning its result, which leaves the order of the checks as it is.

The number 4 for the correction's size stands in three places: the sum in `data_size`, the record length in the loop, and the length passed to `take` for `f.leaps`. The new code depends on that layout more closely, because it reads the correction at `leap + f.time_size`. I give the size the name `CORRECTION_SIZE`, so that these places visibly describe the same record. Its type is `uint32_t`, so the arithmetic gives the same values: 8 bytes for a record with 32-bit times and 12 for one with 64-bit times.

No new read can leave the buffer. `data_size` already counts the four bytes of each correction, and `read_zone_file` returns false when `end` exceeds `size`, before it sets any pointer. A table with no records never enters the loop and stays valid. A table with one record passes whatever its correction is, since both comparisons apply only when `i > 0`.

Callers of `read_zone_file` keep the same signature and the same meaning of false. The difference that they can notice is that a file with jumping corrections, or with a repeated correction before the last record, now yields false where it yielded true. For the lookup this probably means falling back to UTC, as for other damaged files, and that departs from the GNU C library on purpose. The comments at the top of the file and above `is_consistent` have to say so. Whether any existing test file carries such a table as a valid case still has to be checked.

The predicate is pure arithmetic, so I make it `constexpr` and pin its cases with `static_assert`, as `civil.hpp` does for the calendar functions. Those cases are a step up, a step down, a repeat at the end, a repeat elsewhere, a jump, and the pair of extreme values. A test of the reader should add whole files: 1, 2, 40 refused, 27, 28, 28 accepted, and 27, 27, 28 refused. Running them with both 4-byte and 8-byte times would also confirm that the correction is read from the right offset in each block.

@@ -2,13 +2,18 @@
 // 32-bit times, then, from version 2 on, a second header and block with
 // 64-bit times and a footer line holding a TZ string. What the GNU C library
 // rejects is rejected here too; so is what it reads without a sound answer
-// (transitions out of order, a designation that does not end within the
-// characters, a footer it would read only in part).
+// (transitions out of order, a leap-second correction that jumps, a
+// designation that does not end within the characters, a footer it would read
+// only in part).
 #include "zone.hpp"
 
 namespace {
 
 constexpr size_t HEADER_SIZE = 44;
+
+// A leap-second record is a time of the block's size, then the correction in
+// force from that time on: the signed sum of the leap seconds so far.
+constexpr uint32_t CORRECTION_SIZE = 4;
 
 // A header's counts, in the order of the file.
 struct Counts {
@@ -34,7 +39,7 @@
 // cannot overflow 64 bits.
 uint64_t data_size(const Counts& c, uint64_t time_size) {
     return uint64_t{c.times} * (time_size + 1) + uint64_t{c.types} * 6 + c.chars +
-           uint64_t{c.leaps} * (time_size + 4) + c.is_std + c.is_ut;
+           uint64_t{c.leaps} * (time_size + CORRECTION_SIZE) + c.is_std + c.is_ut;
 }
 
 // Whether a designation, with length bytes of the characters from its start
@@ -50,9 +55,48 @@
     return false;
 }
 
+// Whether a leap-second record with the correction next may come right after
+// one with the correction previous. A record stands for one leap second,
+// inserted or deleted, so the sum moves by one. Only the last record may
+// repeat the correction before it: it then says when the table expires
+// (version 4, RFC 9636). The difference is taken in 64 bits, which it fits.
+constexpr bool correction_follows(int32_t previous, int32_t next, bool is_last) {
+    const int64_t step = int64_t{next} - previous;
+    return step == 1 || step == -1 || (step == 0 && is_last);
+}
+
+static_assert(correction_follows(1, 2, false));
+static_assert(correction_follows(27, 26, false));
+static_assert(correction_follows(27, 27, true));
+static_assert(!correction_follows(27, 27, false));
+static_assert(!correction_follows(2, 40, true));
+static_assert(!correction_follows(INT32_MAX, INT32_MIN, true));
+
+// The leap seconds in strictly ascending order, each correction following
+// from the one before. The first may be any number: a table cut at its start
+// begins with the sum of the leap seconds it leaves out.
+bool leaps_are_consistent(const ZoneFile& f) {
+    const uint32_t leap_size = f.time_size + CORRECTION_SIZE;
+    int64_t previous_at = INT64_MIN;
+    int32_t previous_correction = 0;
+    for (uint32_t i = 0; i < f.leap_count; ++i) {
+        const uint8_t* leap = f.leaps + static_cast<size_t>(i) * leap_size;
+        const int64_t at = read_zone_time(leap, f.time_size);
+        const int32_t correction = static_cast<int32_t>(read_zone32(leap + f.time_size));
+        const bool is_last = i + 1 == f.leap_count;
+        if (i > 0 && (at <= previous_at ||
+                      !correction_follows(previous_correction, correction, is_last))) {
+            return false;
+        }
+        previous_at = at;
+        previous_correction = correction;
+    }
+    return true;
+}
+
 // Every index within its table, every designation ending within the
-// characters, every daylight flag 0 or 1, the transitions and the leap
-// seconds in strictly ascending order.
+// characters, every daylight flag 0 or 1, the transitions in strictly
+// ascending order, the leap seconds consistent as above.
 bool is_consistent(const ZoneFile& f, const uint8_t* chars, uint32_t char_count) {
     if (f.type_count == 0) {
         return false;
@@ -73,17 +117,7 @@
             return false;
         }
     }
-    const uint32_t leap_size = f.time_size + 4U;
-    previous = INT64_MIN;
-    for (uint32_t i = 0; i < f.leap_count; ++i) {
-        const int64_t at =
-            read_zone_time(f.leaps + static_cast<size_t>(i) * leap_size, f.time_size);
-        if (i > 0 && at <= previous) {
-            return false;
-        }
-        previous = at;
-    }
-    return true;
+    return leaps_are_consistent(f);
 }
 
 } // namespace
@@ -126,7 +160,7 @@
     f.type_of = take(c.times);
     f.types = take(static_cast<size_t>(c.types) * 6);
     const uint8_t* chars = take(c.chars);
-    f.leaps = take(static_cast<size_t>(c.leaps) * (time_size + 4U));
+    f.leaps = take(static_cast<size_t>(c.leaps) * (time_size + CORRECTION_SIZE));
     f.is_std = take(c.is_std);
     f.is_ut = take(c.is_ut);
     if (!is_consistent(f, chars, c.chars)) {
